When the network side cannot bind its local address, or this computer has no usable address yet, the address listener hears one failure status. After that, hubs stay unreachable until someone sets the address again. Often the cause passes by itself: another program frees the port, or a network cable is plugged in. While the network side runs, the manager should keep trying every few seconds. It should not repeat the failure to the listener during those tries, and should report the resulting address status once receiving works. Setting an address or releasing the manager must end the tries under way.

Today Impl::OnNetAddressEvent does one thing with an address status from the network side: if a listener is set, it passes the code on. Nothing in Impl remembers that the code was a failure. The two failures are kBindFailed, which is 4, and kNoLocalAddress, which is 3. After either of them the dispatcher keeps running but probably has no socket that receives anything, so hubs that stream to this computer go unnoticed.

The only way out at present is EquipmentsManager::SetNetAddress, which hands an address to the dispatcher. The dispatcher's contract says that this call keeps the address, or a replacement that its rules choose, and rebinds while the dispatcher runs. So the means of recovery already exists, but nobody calls it when the cause of the failure goes away. The solver backend and the device start-up call it with an address they were given, and a user who has already entered the right address has no reason to enter it again.

The manager is the right place for the retry. Impl hears every status, owns the dispatcher, and knows when the caller changes the address or releases everything. Leaving the retry to each address listener would repeat the same timer in every one of them, and it would not help at all when no listener is set.

I considered stopping and restarting the dispatcher instead. Stop deletes the network equipments without telling anyone and also sends the hubs a stop command, which is far too much for a socket that could not bind. Calling SetNetAddress with the result of GetNetAddress asks for the rebind alone, and it applies the address rules again. Those rules matter for status 3, because an address that did not exist at the first attempt may exist at a later one.

A QTimer in Impl fits the threading. The dispatcher calls its delegate on the GUI thread, and the manager's own calls are made there too, so the retry state needs no lock. The interval is 5000 ms: short enough that a freed port is picked up while the user is still looking, and long enough that a computer without any network does almost no work. The timer is declared after the dispatcher, so it is destroyed before it and cannot fire into a dispatcher that is already gone.

The harder question is how to recognise success. SetNetAddress returns the verdict of the address rules at once, but a failed bind arrives later, as event 4. A status of 0 from the call therefore does not prove that the socket is bound. I treat a retry as successful when a whole interval passes after it without a failure, and the next timer tick then reports the status. This costs up to five more seconds before the listener hears of the recovery, although the hubs can be received as soon as the bind has worked.

While retries are under way, events from the dispatcher only set the failed flag and are not passed on. The listener already knows that receiving does not work, and hearing 4 again every five seconds could reopen a warning the user has just closed. Holding back the other codes as well means that the listener gets one report of the recovery, whether or not the dispatcher also announces a successful rebind itself. Failures that arrive before the first retry still go straight through, as they do now.

The reported status has to survive several attempts. Suppose the first retry returns 1 because the address rules replaced the address, and the bind then fails. The second retry may return 0, because the replacement is now the stored address. Reporting 0 would hide that the address changed, so retryStatus keeps the last value other than 0 and 3, and that value is what the listener hears.

Take a port held by another program that frees it seven seconds after the failure. Under the present lines the listener hears 4 and then nothing more, and the port stays unused until someone calls SetNetAddress. Under the new lines the listener hears 4 at once and the timer starts. The retry at 5 seconds fails and its 4 is held back, the retry at 10 seconds binds, and at 15 seconds the listener hears 0, provided the address itself did not change.

Now take a computer that starts without a network, with an empty local address, and gets its cable after 12 seconds. At present the listener hears 3 and the manager leaves it there. With the retries, the calls at 5 and 10 seconds return 3 and mark the attempt as failed. The call at 15 seconds returns 2, because the rules fill in the new address, and at 20 seconds the listener hears 2 if the bind raised no failure.

An explicit SetNetAddress must take precedence over a retry. It clears the retry state before it calls the dispatcher, so a failure of the newly chosen address reaches the listener instead of being taken for a repeated one. If the call itself returns 3, the retries start again, since the caller has that answer and the same wait for a network applies. The returned status is still the one the dispatcher fills in, and it is still 3 when there is no Impl.

Release stops the timer before it stops the transports, so no retry comes after a shutdown. A failure event may still be queued at that moment, so StartRetrying does nothing when the dispatcher is not running. RetryBind makes the same test, which also covers a dispatcher that was stopped directly. A SetNetAddress before Initialize therefore starts no timer either, even when it returns 3.

One weak spot remains. If the dispatcher's thread takes longer than an interval to report a failed bind, the listener hears a success that is not real. The late 4 then arrives with the retry state cleared, so it is passed on and the retries begin again, which corrects the report. The listener is also called as the last step of RetryBind, after the state has been reset, so a listener that calls SetNetAddress from its callback starts from a clean state.

A test should occupy the port, initialize the network side, and check that exactly one 4 arrives across two intervals. After freeing the port it should see exactly one further status, 0. Other cases should check that SetNetAddress during the retries lets a new 4 through, and that nothing is reported after Release. As the interval is fixed, these tests run for several intervals of real time, so they probably belong with the slower network tests.

@@ -4,9 +4,13 @@
  * listeners set at that moment. The Impl holds the transports, the listeners and the mode; a
  * failed Initialize deletes it, and calls that need it then return null, false, an empty result or
  * an error status.
+ *
+ * While the network side runs without a bound address, because the bind failed or this computer
+ * has no usable address, the Impl sets the stored address again every few seconds until it binds.
  */
 #include "tlcore/comm/manager/equipments_manager.h"
 
+#include <QTimer>
 #include <mutex>
 #include <new>
 
@@ -19,11 +23,18 @@
 namespace comm {
 
 // Passes both transports' arrivals and losses on to the equipments listener, and the network
-// side's address statuses to the address listener. Members go in reverse: the dispatcher first.
+// side's address statuses to the address listener, except those that its own retries of a failed
+// address bring. Members go in reverse: the retry timer first, then the dispatcher it calls.
 class EquipmentsManager::Impl : public internal::UdpDispatcher::IDelegate,
                                 public internal::SerialportManager::IDelegate {
  public:
-  explicit Impl(internal::PortLister lister) : serialportManager(std::move(lister)) {}
+  // Between two retries, and how long a retry must go without a failure to count as bound.
+  static constexpr int kRetryMs = 5000;
+
+  explicit Impl(internal::PortLister lister) : serialportManager(std::move(lister)) {
+    retryTimer.setInterval(kRetryMs);
+    QObject::connect(&retryTimer, &QTimer::timeout, &retryTimer, [this] { RetryBind(); });
+  }
 
   void OnNewEquipment(Equipment* equipment) override {
     if (equipmentsDelegate) equipmentsDelegate->OnNewEquipment(equipment);
@@ -32,13 +43,70 @@
     if (equipmentsDelegate) equipmentsDelegate->OnEquipmentLost(equipment);
   }
   void OnNetAddressEvent(int code) override {
+    const bool failure = code == internal::UdpDispatcher::kBindFailed ||
+                         code == internal::UdpDispatcher::kNoLocalAddress;
+    if (retrying) {
+      // The listener knows of the failure already; RetryBind reports the end of it.
+      if (failure) retryFailed = true;
+      return;
+    }
+    if (failure) StartRetrying();
     if (delegate) delegate->OnNetAddressEvent(code);
+  }
+
+  // The first retry comes one interval from now. Does nothing while the dispatcher is stopped: a
+  // failure may still be queued when it stops, and Start reports the address status anew.
+  void StartRetrying() {
+    if (udpDispatcher.IsRunning() && !retryTimer.isActive()) retryTimer.start();
+  }
+
+  // Forgets the failure, so that the next one is passed on again.
+  void StopRetrying() {
+    retryTimer.stop();
+    retrying = false;
+    retryFailed = false;
+    retryStatus = internal::UdpDispatcher::kAddressInUse;
+  }
+
+  // On each tick of the timer: reports the last retry when it has held, else makes another.
+  void RetryBind() {
+    if (!udpDispatcher.IsRunning()) {
+      StopRetrying();
+      return;
+    }
+    if (retrying && !retryFailed) {
+      // A failed bind comes as a later event, so only an interval without one shows success. The
+      // listener is called last: it may set another address from there.
+      const int status = retryStatus;
+      StopRetrying();
+      if (delegate) delegate->OnNetAddressEvent(status);
+      return;
+    }
+    retrying = true;
+    retryFailed = false;
+    int status = internal::UdpDispatcher::kNoLocalAddress;
+    udpDispatcher.SetNetAddress(udpDispatcher.GetNetAddress(), &status);
+    if (status == internal::UdpDispatcher::kNoLocalAddress) {
+      retryFailed = true;
+    } else if (status != internal::UdpDispatcher::kAddressInUse) {
+      // Kept over later retries, which find the replaced address in use: the listener must still
+      // hear that it is another one.
+      retryStatus = status;
+    }
   }
 
   EquipmentsManager::IDelegate* delegate = nullptr;
   IEquipmentsDelegate* equipmentsDelegate = nullptr;
   internal::SerialportManager serialportManager;
   internal::UdpDispatcher udpDispatcher;
+  // Runs from a failed address until a retry has held, or until StopRetrying.
+  QTimer retryTimer;
+  // True from the first retry on; until then failures still go to the listener.
+  bool retrying = false;
+  // Whether the last retry has failed.
+  bool retryFailed = false;
+  // What the listener is told once a retry has held.
+  int retryStatus = internal::UdpDispatcher::kAddressInUse;
   // 0xFFFF means not initialized. It has both transport bits set, so it must be ruled out before a
   // bit is tested.
   std::uint32_t mode = 0xFFFF;
@@ -123,7 +191,12 @@
 int EquipmentsManager::SetNetAddress(const NetAddress& address) {
   // The answer when there is no Impl; otherwise the dispatcher is given the variable to fill.
   int status = internal::UdpDispatcher::kNoLocalAddress;
-  if (impl) impl->udpDispatcher.SetNetAddress(address, &status);
+  if (impl) {
+    // The caller's address takes the place of the one being retried, and its failure is news.
+    impl->StopRetrying();
+    impl->udpDispatcher.SetNetAddress(address, &status);
+    if (status == internal::UdpDispatcher::kNoLocalAddress) impl->StartRetrying();
+  }
   return status;
 }
 
@@ -135,6 +208,8 @@
   // Makes a second Release do nothing, since the first sets this mode. The Impl and its listeners
   // remain for another Initialize.
   if (!impl || impl->mode == 0xFFFF) return;
+  // Before the dispatcher stops, so that no retry reaches it afterwards.
+  impl->StopRetrying();
   if (impl->mode & kNetwork) impl->udpDispatcher.Stop();
   if (impl->mode & kSerialPorts) impl->serialportManager.Stop();
   // Released as before Initialize: a later listing (a window's teardown asking which equipments
